The checks on what a make sends leave some gaps. Every version built for them has the same title, summary and text, so they would still pass if a change request took along the wrong version. No row there combines a photo with a change request, or asks for a change when the page has no version. The rows expect only English and the default profile. Please cover these cases, including a change request sent to the service while an older version is on screen. A mistake here silently rewrites the wrong text.

The rows of body() compare the JSON of a make with an expected text, and the one for a change request says that the version on screen travels along as "previous". The loop that builds the versions gives each of them the title "T", the summary "S" and a heading with the text "hi". The row that expects a "previous" also has just one version. Nothing in that data can tell the version on screen from the first or the last one.

That matters because the rule is about a choice. Page::pageItem() returns the version at m_current, and the user can move that index at any time. If body() took the last version instead, a user who goes back to an older version and asks for a shorter one would get the newer text shortened. No error would appear, and the page would simply hold the wrong result.

Adding a row with two versions isn't enough while the loop stays as it is. With versions 2 and current 0, the present loop leads to a "previous" with title "T", summary "S" and text "hi". With current 1 it leads to exactly the same JSON. Both rows would pass whichever version was sent, so the versions themselves have to differ first.

I therefore number them from 1 and put the number into the title, the summary and the heading's text. With two versions and current 0 the expected "previous" has "T1", "S1" and "hi 1"; with current 1 it has "T2", "S2" and "hi 2". Numbering all three texts also shows that they come from one version and aren't mixed. The existing single-version row now expects "T1", "S1" and "hi 1", and it stays as strict as it was.

The heading keeps its odd content, where the block's type is "heading" while its object says "text". That difference is deliberate, as the comment above the loop explains, and the expected JSON still shows "heading" as the type sent. The numbers answer a separate question, so they get a comment of their own.

Two more rows complete the table. A change request on a page with no version at all is something a user can reach when the first make produced nothing. Index 0 is then out of range, just as index 3 is with a single version, so the body should be that of a first make, with neither "steer" nor "previous". The existing out-of-range row states this rule for a page that has a version, and the new one states it for an empty page.

The other row sends a photo together with a change request. The present photo row has no versions and no steer, so it only covers a first make. The header describes the image as sent with every make, and the body should then hold "image", "previous" and "steer" side by side. The expected text follows the sorted key order that the compact JSON has, with "image" first and "steer" before "studio".

Language and profile are different in kind, because they don't belong to the page. I considered giving the table two more columns for them, but every row would then have to carry values that only one or two rows care about. A separate test, bodyFollowsSettings(), is easier to read and can check something a row can't: that one and the same page follows a change made after it was created.

That test asks an unchanged page for its body three times. The first has "lang" as "en" and "profile" as "me". After the language is set to Arabic and the profile to "shop", the second has "ar" and "shop". With the profile removed, the third has "ar" and "me", which shows that the default returns while the language stays. Page has no member for either value, so they must be read when the body is built.

Switching the language affects the tests that run afterwards. At present initTestCase() sets English once, which only holds while no test changes it. Resetting it at the end of the new test would be skipped when a check fails, since a failed QCOMPARE returns at once. Doing it in init() avoids that, and init() already removes the profile for the same reason.

The setLang() call therefore moves from initTestCase() to init() instead of standing in both. Qt Test calls init() before every test function and every data row, so English is in force before the first one as well. Store::setLang() stores the setting on each assignment, even of the current value, so repeating it does no harm. The comment on the profile has to change too, because makeAgainstService() is no longer alone in setting one.

A check of body() alone doesn't prove that make() builds the body at the right moment. A fill adds a new version and makes it current, so a body built after that point would describe the empty new version. steerFromAnOlderVersion() therefore goes through the service: it fills "First" and "Second" from scripted events, moves the view back to the first, sets a photo and asks for "shorter".

The request should then carry the title "First", the summary "S1" and the text "one", together with the photo and the steer. I compare the whole body, because a check of single keys would miss an extra one. The "job" value is fresh for each make, so I take it out after checking that it isn't empty. The scripted answer ends with a "done" event, so the make has no cause to go looking for the rest of the job.

The same test also pins where the answer lands. With two versions and the view on index 0, the new one belongs at index 2 and becomes current, carrying the steer "shorter" and the text "three". The titles "First" and "Second" stay at index 0 and 1, so a steer from an older version neither replaces it nor drops the newer one. These expectations follow from the description of fill() and from the version list being kept oldest first, so the program itself shouldn't need any change.

@@ -116,7 +116,6 @@
     {
         QVERIFY(s.running());
         Settings::set(QStringLiteral("apiBase"), s.base().toString());
-        Store::shared().setLang(QStringLiteral("en"));
         API::Pace pace;
         pace.quick = 20ms;
         pace.slow = 20ms;
@@ -128,9 +127,12 @@
         // The pages made here stand for those a control's press makes in the app.
         pressedNow.emplace();
         s.reset();
-        // makeAgainstService() sets a profile of its own, while the rows of body() expect "me",
-        // which is sent when none is set.
+        // makeAgainstService() and bodyFollowsSettings() set a profile of their own, while the
+        // rows of body() expect "me", which is sent when none is set.
         Settings::remove(QStringLiteral("profile"));
+        // bodyFollowsSettings() also switches to Arabic. Set here and not once for the run, the
+        // language is English again for the next test even when that one fails halfway.
+        Store::shared().setLang(QStringLiteral("en"));
         // The 401 row of makeFailures() signs the user out, so signing in has to be repeated
         // before each test, not once for the run.
         Store::shared().setSignedIn(true);
@@ -342,13 +344,28 @@
         // "text".
         QTest::newRow("steer with a version")
             << 1 << 0 << "shorter" << false
-            << R"({"lang":"en","previous":{"blocks":[{"text":"hi","type":"heading"}],"summary":"S","title":"T"},"profile":"me","steer":"shorter","studio":"essay","text":"My essay"})";
+            << R"({"lang":"en","previous":{"blocks":[{"text":"hi 1","type":"heading"}],"summary":"S1","title":"T1"},"profile":"me","steer":"shorter","studio":"essay","text":"My essay"})";
+        // Of two versions the one on screen is sent, be it the older or the newer.
+        QTest::newRow("steer, first of two on screen")
+            << 2 << 0 << "shorter" << false
+            << R"({"lang":"en","previous":{"blocks":[{"text":"hi 1","type":"heading"}],"summary":"S1","title":"T1"},"profile":"me","steer":"shorter","studio":"essay","text":"My essay"})";
+        QTest::newRow("steer, last of two on screen")
+            << 2 << 1 << "shorter" << false
+            << R"({"lang":"en","previous":{"blocks":[{"text":"hi 2","type":"heading"}],"summary":"S2","title":"T2"},"profile":"me","steer":"shorter","studio":"essay","text":"My essay"})";
         // Index 3 with a single version points at nothing. Then the change request is left out
         // together with "previous", and the body is that of a first make.
         QTest::newRow("steer, current out of range") << 1 << 3 << "shorter" << false
                                                      << R"({"lang":"en","profile":"me","studio":"essay","text":"My essay"})";
+        // The same holds on a page without any version, as a failed first make leaves it.
+        QTest::newRow("steer without a version")
+            << 0 << 0 << "shorter" << false
+            << R"({"lang":"en","profile":"me","studio":"essay","text":"My essay"})";
         QTest::newRow("image") << 0 << 0 << QString() << true
                                << R"({"image":{"data":"QUJD","mime":"image/jpeg"},"lang":"en","profile":"me","studio":"essay","text":"My essay"})";
+        // The photo goes with a change request too, beside the version on screen.
+        QTest::newRow("image with a steer")
+            << 1 << 0 << "shorter" << true
+            << R"({"image":{"data":"QUJD","mime":"image/jpeg"},"lang":"en","previous":{"blocks":[{"text":"hi 1","type":"heading"}],"summary":"S1","title":"T1"},"profile":"me","steer":"shorter","studio":"essay","text":"My essay"})";
     }
     void body()
     {
@@ -361,8 +378,13 @@
         QList<PageVersion> list;
         // The block's type and the "type" in its object differ on purpose, so the expected body
         // shows which of them is sent.
-        for (int i = 0; i < versions; ++i)
-            list << PageVersion{"T", "S", {PageBlock("heading", o({{"type", "text"}, {"text", "hi"}}))}, std::nullopt};
+        // The number in the texts tells the versions apart, so that a row with two of them shows
+        // which version is sent.
+        for (int i = 1; i <= versions; ++i) {
+            const auto content = o({{"type", "text"}, {"text", QStringLiteral("hi %1").arg(i)}});
+            list << PageVersion{QStringLiteral("T%1").arg(i), QStringLiteral("S%1").arg(i),
+                                {PageBlock("heading", content)}, std::nullopt};
+        }
         page.setVersions(list);
         page.setCurrent(current);
         if (image)
@@ -371,6 +393,23 @@
         // Compact JSON from QJsonObject has its keys in sorted order, which makes a comparison of
         // texts reliable. The expected texts must be written in that order too.
         QCOMPARE(QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)), expected);
+    }
+
+    // The language and the profile are those in force when the body is made, not those from when
+    // the page was created.
+    void bodyFollowsSettings()
+    {
+        Page page(studio(), "My essay", Ids::fresh());
+        QCOMPARE(page.body(std::nullopt),
+                 o({{"studio", "essay"}, {"text", "My essay"}, {"lang", "en"}, {"profile", "me"}}));
+        Settings::set(QStringLiteral("profile"), QStringLiteral("shop"));
+        Store::shared().setLang(QStringLiteral("ar"));
+        QCOMPARE(page.body(std::nullopt),
+                 o({{"studio", "essay"}, {"text", "My essay"}, {"lang", "ar"}, {"profile", "shop"}}));
+        // Without the setting the default profile is back, and the language stays.
+        Settings::remove(QStringLiteral("profile"));
+        QCOMPARE(page.body(std::nullopt),
+                 o({{"studio", "essay"}, {"text", "My essay"}, {"lang", "ar"}, {"profile", "me"}}));
     }
 
     // A make against the service: the exact request, the pending record while it runs and
@@ -431,6 +470,40 @@
         QVERIFY(PendingJobs::shared().items().isEmpty());
     }
 
+    // A change asked for while an older version is on screen: the request carries that version
+    // and the photo, and the answer goes after the last version.
+    void steerFromAnOlderVersion()
+    {
+        Pages::reopenForTesting();
+        const auto image = o({{"mime", "image/jpeg"}, {"data", "QUJD"}});
+        Page page(studio(), "plan it", Ids::fresh());
+        page.setImage(image);
+        Await::result(page.fill(std::nullopt, scripted({{"head", o({{"title", "First"}, {"summary", "S1"}})},
+                                                        block("text", o({{"text", "one"}}))})));
+        Await::result(page.fill(QStringLiteral("longer"), scripted({{"head", o({{"title", "Second"}, {"summary", "S2"}})},
+                                                                    block("text", o({{"text", "two"}}))})));
+        QCOMPARE(page.current(), 1);
+        page.setCurrent(0);
+        s.script(makeRule({blockEvent("text", "three"), ev("done", o({{"points", 1}}))}));
+        Await::result(page.make(QStringLiteral("shorter")));
+        QVERIFY2(!page.error(), qPrintable(page.errorValue().toString()));
+        QCOMPARE(makes().size(), 1);
+        auto sent = makes()[0].json();
+        // The job is new for each make, so it is taken out before the rest is compared as a whole.
+        QVERIFY(!sent.take("job").toString().isEmpty());
+        const auto previous = o({{"title", "First"}, {"summary", "S1"},
+                                 {"blocks", QJsonArray{o({{"type", "text"}, {"text", "one"}})}}});
+        QCOMPARE(sent, o({{"studio", "essay"}, {"text", "plan it"}, {"lang", "en"}, {"profile", "me"},
+                          {"image", image}, {"steer", "shorter"}, {"previous", previous}}));
+        // Both earlier versions stay in their places.
+        QCOMPARE(page.versions().size(), 3);
+        QCOMPARE(page.versions()[0].title, QStringLiteral("First"));
+        QCOMPARE(page.versions()[1].title, QStringLiteral("Second"));
+        QCOMPARE(page.versions()[2].steer, std::optional<QString>(QStringLiteral("shorter")));
+        QCOMPARE(page.versions()[2].blocks[0].s("text"), QStringLiteral("three"));
+        QCOMPARE(page.current(), 2);
+    }
+
     // Failures against the service: the record goes, except after a refused sign-in.
     void makeFailures_data()
     {
